When an anchored control ends up in the wrong place, nothing tells why. Its anchor origin may have been re-measured because the control was moved by other means or has no recorded origin, or it may not have received the bounds its anchors ask for. Please make these cases traceable for controls with non-default anchors, through a Qt logging category `vexo.gui.anchors` that is silent by default, without changing any layout.

`ApplyAnchors` makes two silent decisions that determine where an anchored control ends up. The first comes at the start. When `anchorKnown_` is false, or the current geometry differs from `anchorApplied_`, the method takes `current` as the new `anchorOrigin_` and `previousSize` as the new `anchorParentSize_`. The second comes at the end, where `anchorApplied_` stores the geometry Qt actually applied, after the constraints, and nobody compares it with the `left`, `top`, `width` and `height` the anchors produced. Both are sensible as behaviour, but someone chasing a drifting control has to set breakpoints to learn that either one happened.

I report exactly these two moments and leave the computation alone. Tracing every placement would be simpler, but a window being resized would then bury the interesting cases under ordinary ones. Warnings would be wrong too, because a minimum size that stops a control from shrinking is legitimate. So the messages are debug output in their own category, `vexo.gui.anchors`, whose default threshold is `QtWarningMsg`. Nothing is printed until someone sets `vexo.gui.anchors.debug=true` in Qt's logging rules.

In the re-measuring branch the two causes need different texts. If `anchorKnown_` is true, the control was moved, and both the remembered and the found geometry are useful. If it is false, there is no earlier origin, and printing `anchorApplied_` would mislead, so only the current geometry is named. The test must run before `anchorKnown_` becomes true. Controls with plain left and top anchors also pass through this branch, but their origin never affects their position, so I leave them out.

Take a control with left and right anchors whose `anchorApplied_` is x 10, y 10, 50 by 20, and which Qt code has moved to x 30. Today the origin silently becomes x 30. With the category enabled, the same origin is taken and a message gives both rectangles and the parent size now used. For the second case, suppose the anchors ask for a width of 30 while the minimum width is 40. Today `anchorApplied_` simply holds 40. Now a message shows the wanted rectangle with 30, the applied one with 40, and the widget's minimum and maximum sizes. I compare against the raw computed rectangle, so a negative width that collapses to 0 is reported as well. That message repeats on each pass while the limit holds, which I accept for opt-in debug output. It cannot cause a false "moved" report later, because `anchorApplied_` still holds the real geometry.

A test should enable the category, capture messages with a handler, and check one message for an outside move and one for a size held back by a constraint. It should also check that default anchors produce none, that a placement which gets its wanted bounds adds none, and that the resulting geometries are the same with the category on and off.

@@ -9,7 +9,9 @@
  */
 #include "platform/gui/control.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 namespace vexo {
 
 namespace {
+
+// Tells why an anchored control is not where its anchors alone would put it. Silent unless Qt's
+// logging rules hold "vexo.gui.anchors.debug=true".
+Q_LOGGING_CATEGORY(AnchorLog, "vexo.gui.anchors", QtWarningMsg)
 
 // Names of the dynamic QObject properties that hold hint settings, so any widget, forms included,
 // can carry them.
@@ -208,6 +214,16 @@
 void TControl::ApplyAnchors(QSize parentSize, QSize previousSize) {
     const QRect current = widget_->geometry();
     if (!anchorKnown_ || current != anchorApplied_) {
+        // Default anchors never place the control, so their new origin is not worth a message.
+        if (anchors_ != (TAnchors(akLeft) | akTop)) {
+            if (anchorKnown_)
+                qCDebug(AnchorLog) << widget_ << "was moved by other means from" << anchorApplied_
+                                   << "to" << current << "- anchors" << anchors_
+                                   << "now measure from there, parent size" << previousSize;
+            else
+                qCDebug(AnchorLog) << widget_ << "has no anchor origin - anchors" << anchors_
+                                   << "measure from" << current << "parent size" << previousSize;
+        }
         // Moved by other means since the last layout: measure from where it is now.
         anchorOrigin_ = current;
         anchorParentSize_ = previousSize;
@@ -251,6 +267,12 @@
     // Stores the geometry Qt actually applied, after the constraints, so a later mismatch means
     // the control was moved by other means.
     anchorApplied_ = widget_->geometry();
+    // The size limits, or a computed size below 0, can keep the control from the bounds its
+    // anchors ask for.
+    if (const QRect wanted(left, top, width, height); wanted != anchorApplied_)
+        qCDebug(AnchorLog) << widget_ << "anchors" << anchors_ << "ask for" << wanted
+                           << "but the control got" << anchorApplied_ << "- minimum size"
+                           << widget_->minimumSize() << "maximum size" << widget_->maximumSize();
 }
 
 void TControl::SetConstraints(const TSizeConstraints* constraints) {
